Reading a latitude and a longitude from one text needs a semicolon or a clearly separating comma today. Maps also copy pairs like `46°56'53.0"N 7°26'51.0"E`, with only a blank between the halves, and people type `46,9° N, 7,4° E` with decimal commas. Both are refused, although the hemisphere letters show where the latitude ends. Such pairs should be read, latitude first, when both halves name their hemisphere, whether the letters stand before or after the numbers. Pairs that are read today must give the same result. `46,9, 7,4` and single coordinates must still not count as a pair.

`LiesKoordinatenpaar` decides on a separator character first and reads the halves afterwards. A semicolon parts them, and a comma does so only when it is the text's only comma and cannot be a decimal comma. When neither rule applies, `trenner` stays at `std::string::npos` and the function returns `std::nullopt` without looking at the rest of the text. The cause of the gap is therefore simple: the hemisphere letters play no part in finding the cut, although they can settle it without guessing.

Take `46°56'53.0"N 7°26'51.0"E`. It has no semicolon and no comma, so `trenner` stays `npos` and the result is empty. The second example, `46,9° N, 7,4° E`, has three commas, so the rule for a sole comma does not apply and it is refused too. The existing comment explains that `46,9, 7,4` stays unread because choosing a comma would be a guess. That reason does not hold once an N stands between the first number and the second comma.

I want the letters to be a fallback that runs only when the separator rules have found nothing. Every text that reaches the fallback is refused today, so a pair that is read now keeps its cut, its values and its kept texts. Checking the letters first would be riskier, because it would send texts that already work through a second set of rules for no gain.

There are two ways to write the letters, and each has its own cut. If a digit stands before the first N or S, the letter closes the latitude, and the cut comes right after it. If no digit stands before it, the letter opens the latitude, and the cut comes before the last E, O or W. Searching bytes is safe here, because an ASCII letter never occurs inside a multi-byte UTF-8 character. The cut does not have to validate anything, since each half still goes through the full coordinate reader, which refuses whatever does not fit its axis.

With that, the first example splits into `46°56'53.0"N` and `7°26'51.0"E`, which give about 46.94806 and exactly 7.4475. The second splits after the N and leaves `, 7,4° E` as the right half. A comma directly at the cut can only be the separator, so I drop one there, and the halves read as 46.9 and 7.4. In the form with leading letters, such as `N 46,9, E 7,4`, the comma ends up at the end of the left half instead, so that side needs the same treatment.

The letter E is the awkward one, because the coordinate reader also accepts an exponent. `N 4e1` is a valid single latitude of 40 degrees, yet a cut before the e would turn it into 4 north and 1 east. The header promises nothing for a single coordinate, so the fallback first asks `LiesKoordinate` whether the whole text is a latitude, and gives up if it is. The consequence is that `N46E7`, written without a blank or a degree sign, remains a latitude with an exponent, as it is today. I accept that, because reading it as a pair would give one text two meanings.

I also want both hemispheres to be named before the fallback accepts anything. Otherwise `46.9 N 7.4` would pass as a pair, and so would `46 N 7e1`, where the e is an exponent and not a direction. The left half always contains its letter by construction, but the right half does not when the cut follows the N or S. Looking for an E in the right half's text would be fooled by the exponent, whereas the reader already knows the answer in `buchstabe` by the time it returns.

So the body of `LiesKoordinate` moves into an internal function that returns the degrees together with a flag saying whether a letter named the hemisphere. `LiesKoordinate` keeps its signature and passes on only the degrees, so its results do not change for any caller. The alternative is to repeat the letter check on the first and last byte of the half, but that would duplicate a rule and would miss a letter followed by a no-break space.

In the app, the input check accepts a text that reads either as a single coordinate or as a pair, so the new pairs become valid there too. That is the intended effect. The kept texts `breiteText` and `laengeText` hold the halves without the blanks around them and without the separating comma, in line with what the header describes for them.

A test should pin down both examples with their values and kept texts, the form with leading letters with and without a comma between the halves, and a south-west pair with its negative signs. It should also check that `46°N,7°E` is read although no blank follows the comma. On the refusing side, it should cover `46,9, 7,4`, `46.9 N 7.4`, `46 N 7e1`, `N 4e1` and a longitude given first, such as `7.4 E 46.9 N`.

@@ -136,9 +136,13 @@
     size_t i_ = 0;
 };
 
-}  // namespace
-
-std::optional<double> LiesKoordinate(const std::string& text, Achse achse)
+// A coordinate as read, and whether a letter names its hemisphere.
+struct Gelesen {
+    double grad = 0;
+    bool halbkugel = false;
+};
+
+std::optional<Gelesen> Lies(const std::string& text, Achse achse)
 {
     const std::optional<std::u32string> zeichen = Zeichen(text);
     if (!zeichen) return std::nullopt;
@@ -206,10 +210,8 @@
     if (vorzeichen < 0 || buchstabe < 0) gms.grad = -gms.grad;
     const double grad = Winkel::Aus(gms).Grad();
     if (!std::isfinite(grad)) return std::nullopt;
-    return grad;
-}
-
-namespace {
+    return Gelesen{grad, buchstabe != 0};
+}
 
 std::string OhneBlanks(const std::string& text)
 {
@@ -218,7 +220,25 @@
     return text.substr(a, text.find_last_not_of(" \t") - a + 1);
 }
 
+// Where the hemisphere letters part a latitude from a longitude: after the
+// latitude's letter if a digit stands before it ("46.9° N 7.4° E"), else
+// before the longitude's ("N 46.9° E 7.4°"); npos where that letter is missing.
+size_t TrennerNachHalbkugel(const std::string& text)
+{
+    const size_t breite = text.find_first_of("NnSs");
+    if (breite == std::string::npos) return std::string::npos;
+    if (text.find_first_of("0123456789") < breite) return breite + 1;
+    return text.find_last_of("EeOoWw");
+}
+
 }  // namespace
+
+std::optional<double> LiesKoordinate(const std::string& text, Achse achse)
+{
+    const std::optional<Gelesen> gelesen = Lies(text, achse);
+    if (!gelesen) return std::nullopt;
+    return gelesen->grad;
+}
 
 std::optional<Koordinatenpaar> LiesKoordinatenpaar(const std::string& text)
 {
@@ -226,6 +246,8 @@
     // comma: the text's only comma, with a blank after it or a decimal point
     // on either side ("1.234,5" is a number with a thousands point, never a
     // pair). "46,9, 7,4" stays unread: which comma parts them is a guess.
+    // Where neither parts them, the letters of both hemispheres do:
+    // "46,9° N, 7,4° E", "46°56′53″N 7°26′51″E".
     size_t trenner = std::string::npos;
     const auto anzahl = [&text](char c) { return std::count(text.begin(), text.end(), c); };
     if (anzahl(';') == 1) {
@@ -236,14 +258,32 @@
         const bool punkte = text.find('.') < komma && text.find('.', komma) != std::string::npos;
         if (blankDanach || punkte) trenner = komma;
     }
-    if (trenner == std::string::npos) return std::nullopt;
+    const bool nachBuchstaben = trenner == std::string::npos;
+    if (nachBuchstaben) {
+        // "N 4e1" is a single latitude with an exponent, not 4° N and 1° E.
+        if (LiesKoordinate(text, Achse::Breite)) return std::nullopt;
+        trenner = TrennerNachHalbkugel(text);
+        if (trenner == std::string::npos) return std::nullopt;
+    }
     Koordinatenpaar paar;
     paar.breiteText = OhneBlanks(text.substr(0, trenner));
-    paar.laengeText = OhneBlanks(text.substr(trenner + 1));
-    const std::optional<double> breite = LiesKoordinate(paar.breiteText, Achse::Breite);
-    const std::optional<double> laenge = LiesKoordinate(paar.laengeText, Achse::Laenge);
+    paar.laengeText = OhneBlanks(text.substr(nachBuchstaben ? trenner : trenner + 1));
+    if (nachBuchstaben) {
+        // A comma right at the cut is no decimal comma.
+        if (!paar.breiteText.empty() && paar.breiteText.back() == ',') {
+            paar.breiteText.pop_back();
+            paar.breiteText = OhneBlanks(paar.breiteText);
+        }
+        if (!paar.laengeText.empty() && paar.laengeText.front() == ',') {
+            paar.laengeText = OhneBlanks(paar.laengeText.substr(1));
+        }
+    }
+    const std::optional<Gelesen> breite = Lies(paar.breiteText, Achse::Breite);
+    const std::optional<Gelesen> laenge = Lies(paar.laengeText, Achse::Laenge);
     if (!breite || !laenge) return std::nullopt;
-    paar.breite = *breite;
-    paar.laenge = *laenge;
+    // "46.9 N 7.4" names only one hemisphere.
+    if (nachBuchstaben && !laenge->halbkugel) return std::nullopt;
+    paar.breite = breite->grad;
+    paar.laenge = laenge->grad;
     return paar;
 }
